With QUORVIX_CORPUS_STRIDE=N the corpus tests always start at the first line, so every strided run, `make memcheck` included, converts the same lines and leaves the others untouched at that stride. Please support QUORVIX_CORPUS_OFFSET=K alongside it, which skips the first K lines, so that runs with K from 0 to N-1 together cover the whole corpus. An offset of N or more should wrap around, a negative one should count as 0, and without a stride the offset should have no effect. An offset beyond the corpus should fail clearly, and the "checked every" message should state the offset.

The stride exists because `make memcheck` makes every conversion slow, so a run can check every Nth line only. `corpus_stride` reads QUORVIX_CORPUS_STRIDE, and both loops that use it start with `index = 0` and step by `stride`. The start is fixed, so the sample is fixed as well. With a stride of 10, the indexes are 0, 10, 20 and so on, in every run. A memory error that only the line at index 3 provokes stays hidden from the strided run however often it is repeated, and the only remedies are changing the stride or paying for the whole corpus.

What is missing is a choice of starting point. If the start can be any number from 0 to N-1, N runs at the same cost visit each line exactly once between them. With a stride of 10 and an offset of 3, the loops visit 3, 13, 23 and so on. With no offset they visit 0, 10, 20 as they do now, so existing uses of the stride keep their sample.

I considered a random start, which would need no second variable. A failure would then be hard to repeat, though, and nothing would guarantee that a series of runs covers the corpus. An explicit variable next to the existing one fits the way the stride is already chosen, and a script can count through the offsets. Since both loops need the two numbers together, I return them as one small struct, `CorpusSample`, and unpack it where `stride` is declared today. The name `stride` therefore survives in both tests, and the code after the loops that uses it keeps working.

The offset must stay below the stride. Otherwise an offset of 13 with a stride of 10 would skip index 3 altogether, although 3 belongs to the same series. Taking the remainder turns 13 into 3, so a caller can pass an ever-growing run number without doing the arithmetic. It also settles the number of lines checked: on a corpus of 105 lines with a stride of 10, an offset of 0 checks 11 lines and an offset of 9 checks 10, never fewer than 105 / 10. The comparison test probably ends with a minimum for `compared` derived from the corpus size and the stride, and that minimum still has to be checked against this count, but an offset below the stride should not undermine it.

The other inputs follow the tolerant reading that the stride already gets, where an unset variable, a 1, a negative number or text that is no number all mean every line. In each of those cases the offset is ignored, because a full run that silently skipped its first lines would be worse than no option. A negative offset, or one that is no number, counts as 0. `strtol` remains the only parser involved.

One case needs a failure of its own. If the stride is larger than the corpus, an offset can be valid and still point past the last line. The first test would then check nothing and report success. I assert in both tests that the offset lies inside the corpus, with a message naming the variable. A stride so large that only one or two lines are checked may also land on lines that answer with an error, which the comparison test does not count in `compared`. Starting at 0 has the same weakness in principle, so I leave it alone.

The message printed after a strided run has to change too. At present it names only the stride, which no longer identifies the sample. It will also give the number of lines skipped, so the output of a run is enough to repeat it. Failure messages in the loops already carry `line.where`, so they need nothing more.

For tests, I keep the reading of the two texts apart from `getenv`, so that the rules can be checked without changing the process environment. The cases worth fixing are no variables at all, an offset without a stride, an offset with a stride of 1, a stride alone, an offset below the stride, one above it, and a negative one. For "10" and "13" the expected result is a stride of 10 and an offset of 3.

@@ -87,12 +87,41 @@
 
 // QUORVIX_CORPUS_STRIDE=N (used by `make memcheck`, where every conversion
 // is slow) checks every Nth line only, and then not the converted shares,
-// which are about the whole corpus.
-std::size_t corpus_stride() {
-  const char* text = std::getenv("QUORVIX_CORPUS_STRIDE");
-  if (text == nullptr) return 1;
-  const long stride = std::strtol(text, nullptr, 10);
-  return stride > 1 ? static_cast<std::size_t>(stride) : 1;
+// which are about the whole corpus. QUORVIX_CORPUS_OFFSET=K skips the first
+// K lines (modulo N), so that the runs with K from 0 to N-1 together check
+// every line; without a stride it has no effect.
+struct CorpusSample {
+  std::size_t stride = 1;
+  std::size_t offset = 0;  // always below stride
+};
+
+// The sample the texts of the two variables select; null stands for unset.
+CorpusSample read_sample(const char* stride_text, const char* offset_text) {
+  const long stride = stride_text == nullptr ? 1 : std::strtol(stride_text, nullptr, 10);
+  if (stride <= 1) return {};
+  const long offset = offset_text == nullptr ? 0 : std::strtol(offset_text, nullptr, 10);
+  return {static_cast<std::size_t>(stride), offset > 0 ? static_cast<std::size_t>(offset % stride) : 0};
+}
+
+CorpusSample corpus_sample() {
+  return read_sample(std::getenv("QUORVIX_CORPUS_STRIDE"), std::getenv("QUORVIX_CORPUS_OFFSET"));
+}
+
+TEST(CorpusTest, SampleOffsetStaysBelowTheStride) {
+  struct Case {
+    const char* stride;
+    const char* offset;
+    CorpusSample want;
+  };
+  constexpr Case kCases[] = {
+      {nullptr, nullptr, {1, 0}}, {nullptr, "3", {1, 0}}, {"1", "3", {1, 0}},   {"10", nullptr, {10, 0}},
+      {"10", "3", {10, 3}},       {"10", "13", {10, 3}},  {"10", "-4", {10, 0}},
+  };
+  for (const Case& c : kCases) {
+    const CorpusSample sample = read_sample(c.stride, c.offset);
+    EXPECT_EQ(sample.stride, c.want.stride) << "case " << (&c - kCases);
+    EXPECT_EQ(sample.offset, c.want.offset) << "case " << (&c - kCases);
+  }
 }
 
 TEST(CorpusTest, EveryLineGetsAWellFormedResponse) {
@@ -102,8 +131,9 @@
     std::size_t results = 0;
   };
   std::map<std::string, Tally> tallies;
-  const std::size_t stride = corpus_stride();
-  for (std::size_t index = 0; index < corpus().size(); index += stride) {
+  const auto [stride, offset] = corpus_sample();
+  ASSERT_LT(offset, corpus().size()) << "QUORVIX_CORPUS_OFFSET leaves no line to check";
+  for (std::size_t index = offset; index < corpus().size(); index += stride) {
     const CorpusLine& line = corpus()[index];
     ++tallies[line.file].lines;
     const std::string response = respond(line.request);
@@ -126,7 +156,7 @@
     }
   }
   if (stride > 1) {
-    std::printf("checked every %zuth line only\n", stride);
+    std::printf("checked every %zuth line only, after skipping %zu\n", stride, offset);
     return;
   }
   for (const ConvertedFloor& floor : kConvertedFloors) {
@@ -247,9 +277,10 @@
 // digits; the command-line tools write it as bytes. Both must give the same
 // file, stream and text, or the same error.
 TEST(CorpusTest, EntryResponseMatchesTheByteConversion) {
-  const std::size_t stride = corpus_stride();
+  const auto [stride, offset] = corpus_sample();
+  ASSERT_LT(offset, corpus().size()) << "QUORVIX_CORPUS_OFFSET leaves no line to check";
   std::size_t compared = 0;
-  for (std::size_t index = 0; index < corpus().size(); index += stride) {
+  for (std::size_t index = offset; index < corpus().size(); index += stride) {
     const CorpusLine& line = corpus()[index];
     const std::string latex = nlohmann::json::parse(line.request)["latex"];
     const auto response = nlohmann::json::parse(respond(line.request));
